The device loses work silently in three situations. Instantiating a template leaves out components whose `clone()` returns null, destroying a component abandons its outstanding delayed calls and coroutines, and a coroutine is ended for good once its object is inactive. The result is behaviour that simply never happens, with no clue why.

The device's debug log should record each of these, naming the object and the component type. For a destroyed component it should give the pending calls by name with the time they had left, and the number of unfinished coroutines. What gets dropped must not change.

Three places in the device give up on work without telling anyone. In `instantiate()`, a component is attached to the copy only when `clone()` returns something, and there is no branch for a null result. In `destroyNow()`, a component is marked destroyed and gets its `onDestroy` hook, and the code then moves on without checking whether it still had waits. In `runCoroutines()`, a coroutine whose object is inactive has `stopped` set and is skipped.

Each of these is correct behaviour, so I do not want to alter any of them. The trouble is how they look from the game's side: a copied object that ignores taps, a delayed call that never arrives, or a sequence that halts halfway. The base `Component::clone()` returns null, so forgetting to make a component cloneable is an easy mistake, and it gives neither a compile error nor a runtime hint. The device already owns a `DebugLog`, which tests can read in memory, so that is the natural destination.

Every line has to identify its component, and an object name alone is not enough because one object can carry several components. I therefore combine the object's name with `typeid(c).name()`. That spelling depends on the compiler and may be mangled, but it needs no cooperation from component classes and usually still contains the class name. A virtual name method would read better, but it would touch `Component` and every class derived from it, which is too much for a diagnostic.

For destroyed components, the timing of the report matters. The obvious alternative is to report when the list of calls is cleaned up, but calls hold their owners weakly, and by then the owner has probably been freed, so its name would be lost. Inside `destroyNow()` the component is still in hand and its object is still reachable. I read the waits after `onDestroy()`, because a hook that cancels its own calls or stops its own coroutines has lost nothing and should not produce a line.

`pendingWaits()` builds the description. It skips calls marked `cancelled`, as well as coroutines that are `stopped` or whose task is done, so only unfinished work is mentioned. Calls are listed individually with the time remaining, since they have names. Coroutines have no name in `CoroutineRecord`, so a count is the honest thing to give. The function takes the two lists as `const auto&` because `Call` and `Coro` are private types of `Device`. This lets it stay a file-local helper, and the header keeps its shape.

As an example, take a component on an object named "Table" that is destroyed at device time 4.6 with a call "deal" due at 5.0 and one coroutine still waiting. Under the present code `destroyNow()` writes nothing about either. With the change the log gets a line that names 'Table' and the component type, and ends in "was destroyed with waits pending: call 'deal' due in 0.400 s, 1 coroutine". If `onDestroy()` cancels the call and stops the coroutine, `pendingWaits()` returns an empty string and no line is written.

The second example is a coroutine whose owner is alive but whose object has been switched off. The condition in `runCoroutines()` is true today, so `stopped` becomes true and the loop continues without a word. It will still do exactly that, but first it logs that the coroutine of that component ended early because its object is inactive. The same condition also covers owners that are gone or destroyed. I leave those out of the message, because a missing owner cannot be named and a destroyed one has its waits reported in `destroyNow()`. Since `stopped` is set right after the message, and stopped coroutines are not counted by `pendingWaits()`, the same loss is not reported twice.

The message for a null `clone()` goes in an `else` branch, and it names both the template being copied and the component that is missing. The component may sit on a nested child, so its own object name can differ from the template's. This writes one line per omitted component per copy, which means a template copied many times repeats itself. I accept that, because the log keeps a bounded number of lines and the repetition stops once the component gets a `clone()` or leaves the template.

None of this should affect timing or order, as the new code only reads the lists and appends to the log. Destroying a component now costs one pass over the pending calls and coroutines, which should be cheap because both lists are probably short. One thing to check is whether any existing test compares the whole log instead of searching it for a fragment, since such a test would notice extra lines.

Tests should pin down the quiet cases as firmly as the noisy ones. A destroyed component with a pending call should yield a line with the call's name, and one whose hook cancels that call should yield none. A coroutine on a deactivated object should be reported once over several frames. An uncloneable component should be named when its template is copied, while a cloneable one should not. The checks should look for object and call names, not the type spelling, because that varies between compilers.

@@ -9,7 +9,10 @@
 #include "engine/Device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -17,6 +20,40 @@
 // Frame times are sums and can fall just short: ten steps of 0.1 give 0.9999999999999999, and a
 // call due at 1.0 should still run in the tenth.
 constexpr double kTimeEps = 1e-6;
+
+// Names a component in log lines by its object and its type, as one object can carry several
+// components. The type is spelled the way the compiler gives it, which may be mangled.
+std::string componentLabel(const Component& c) {
+  return "'" + c.gameObject().name() + "' (" + typeid(c).name() + ")";
+}
+
+// Three decimals are enough to tell frames apart: 0.4 reads "0.400 s".
+std::string secondsText(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.3f s", s);
+  return buf;
+}
+
+// Describes the waits that `owner` still has; empty when it has none. Cancelled calls and stopped
+// or finished coroutines are left out, since destroying the owner loses nothing of them. The lists
+// are taken as auto because their entry types are private to Device.
+std::string pendingWaits(const auto& calls, const auto& coroutines, const Component& owner, double now) {
+  std::string out;
+  for (auto& c : calls) {
+    if (c.cancelled || c.ownerPtr != &owner) continue;
+    if (!out.empty()) out += ", ";
+    out += "call '" + c.name + "' due in " + secondsText(c.due - now);
+  }
+  // Coroutines have no names, so they are only counted.
+  size_t unfinished = 0;
+  for (auto& c : coroutines)
+    if (c.ownerPtr == &owner && !c.rec->stopped && !c.rec->task.done()) ++unfinished;
+  if (unfinished > 0) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(unfinished) + (unfinished == 1 ? " coroutine" : " coroutines");
+  }
+  return out;
+}
 }
 
 CoroutineRecord*& currentCoroutine() {
@@ -78,6 +115,10 @@
       if (auto cc = c->clone()) {
         cc->mObject = nullptr;
         o.attach(std::move(cc));
+      } else {
+        // Logged because the copy otherwise just lacks a behaviour, with no hint of the reason.
+        mLog.debug("Device: copy of '" + t.name() + "' lacks component " + componentLabel(*c) +
+                   ": its clone() returned null");
       }
     }
     for (auto& ch : src.mChildren)
@@ -186,6 +227,11 @@
       c->mDestroyed = true;
       unregisterUpdate(*c);
       c->onDestroy();
+      // Read after the hook, so that waits it cancels or stops itself are not reported, and while
+      // the owner can still be named.
+      const std::string waits = pendingWaits(mCalls, mCoroutines, *c, mClock.time());
+      if (!waits.empty())
+        mLog.debug("Device: " + componentLabel(*c) + " was destroyed with waits pending: " + waits);
     }
     mTweens.killTweensOf(g);
     g.mDestroyed = true;
@@ -330,6 +376,10 @@
     // An inactive object ends the coroutine for good, so switching the object on again does not
     // resume it. Disabling just the component does not stop it.
     if (!owner || owner->mDestroyed || !owner->mObject->activeInHierarchy()) {
+      // Only for an owner that still exists: destroyNow() reports the waits of a destroyed one.
+      if (owner && !owner->mDestroyed)
+        mLog.debug("Device: coroutine of " + componentLabel(*owner) +
+                   " ended early: its object is inactive");
       r->stopped = true;
       continue;
     }
